When the current server fails, loadAppConf asks the relays one after another and lets each of them take the full APP_CONF_TIMEOUT of five seconds. The wait therefore grows with the relay list: eight silent relays cost forty seconds, and the code awaiting loadAppConf is held for all of it. Please bound the relay sweep to about twenty seconds for lists of up to twenty relays. It should still ask every relay in order until one applies a configuration. In longer lists a relay may get less than five seconds, but at least one. The request to the current server keeps its five seconds.

sweepRelays walks the hosts from otherRelays() and awaits requestFrom for each one before it moves on. requestFrom sets options.timeout to APP_CONF_TIMEOUT, which is 5000 ms, whichever host it is asked for. The time-out therefore limits a single request, and no limit covers the sweep as a whole. Its worst case is five seconds multiplied by the number of relays.

That matters because both the home page and the session code co_await loadAppConf, so whatever they do next waits for the sweep. A relay that refuses the connection costs little. The expensive relay is the one that accepts the packets and stays silent, because only the time-out ends that request. When the network drops traffic silently, several relays are likely to behave this way at once, so the worst case is a realistic one.

The simplest remedy would be to stop the sweep once a fixed time has passed. I reject it because the order is always that of otherRelays(). With a twenty-second cut-off, four silent relays at the head of the list would use up all the time on each run, and a healthy fifth relay would not be asked at all. Lowering APP_CONF_TIMEOUT is no better: the constant belongs to the header, it also governs the request to the current server, and the total would still grow with the list. Asking the relays in parallel would lose the order, and several replies could then compete to replace the stored configuration.

Instead I give the sweep twenty seconds, which is four times APP_CONF_TIMEOUT, and divide what remains of it among the relays not yet asked. The share is recalculated before each request, so a relay that fails quickly leaves its unused time to the ones after it. The upper limit of a share is APP_CONF_TIMEOUT, so no relay gets more than it does today. The lower limit is one second, since a shorter time-out would reject relays that are merely slow, and a share of zero or less would be meaningless as a time-out.

Take eight relays that all stay silent. Today each request lasts 5000 ms, so the sweep takes 40 seconds. With the shares, the first relay gets 20000 / 8 = 2500 ms. After that 17500 ms remain for seven relays, which is 2500 ms again, and the sweep ends after about 20 seconds with all eight asked. If the first six refuse at once instead, the seventh has a share of nearly 10000 ms, which the upper limit cuts to 5000 ms, exactly what it gets now.

Short lists hardly notice the change. With three relays the first share is 6666 ms, which is cut to 5000 ms, so three silent relays take 15 seconds as before. With four, the later shares can fall a few milliseconds below five seconds because of the overhead between requests. At the other end, thirty relays would get 666 ms each, which the lower limit raises to 1000 ms. That sweep can take about 30 seconds instead of 150. This is why the twenty-second bound holds only up to twenty relays; beyond that, I prefer asking every relay to keeping the bound.

The elapsed time has to come from a monotonic clock, so that a correction of the system time cannot stretch or shrink the shares; std::chrono::steady_clock provides that. I measure from the start of the sweep, so the time spent handling replies counts too. If handling ever uses up the whole twenty seconds, the remainder turns negative and the lower limit still gives the next relay its second. There is also a type detail: dividing milliseconds by a qsizetype can yield a duration with a different representation type, so I store the quotient as std::chrono::milliseconds before passing it to std::clamp, which needs all its arguments to have one type.

requestFrom needs the time-out as a parameter, and loadAppConf passes APP_CONF_TIMEOUT for appData.mServer, so that request behaves as it does now. The comment above the timed-out message names APP_CONF_TIMEOUT as the limit that expired, which would no longer be true for relays, so it must speak of the given time-out. The message text stays. The rule for ending the sweep also stays: tryNextHostAfter still decides after each reply, and only an Applied reply makes a relay appData.mServer.

A test should go through loadAppConf with local servers that accept a connection and never answer. With eight such relays it should check that each was asked, in order, and that the sweep ends well before forty seconds. A second case should place a working relay last, behind more than four silent ones, and check that its configuration is applied and that it becomes appData.mServer. That case pins down the difference between sharing the time and simply cutting the sweep off. The assertions need some margin, because the shares depend on real elapsed time.

@@ -2,7 +2,9 @@
  * loadAppConf runs the local step first and passes any stored signal lines to the installed sink.
  * Only when networking is on and a token exists does it ask appData.mServer. tryNextHostAfter then
  * decides whether sweepRelays tries otherRelays one by one. requestFrom and replyOf are shared by
- * the request to the current server and by the sweep, so both read replies the same way.
+ * the request to the current server and by the sweep, so both read replies the same way. The
+ * current server has APP_CONF_TIMEOUT to answer; the relays share RELAY_SWEEP_TIME, so that a list
+ * of silent relays does not hold up the callers of loadAppConf for APP_CONF_TIMEOUT each.
  */
 #include "appconfrequest.h"
 
@@ -12,6 +14,9 @@
 #include "net/httprequest.h"
 #include "net/serverselection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 std::function<void(const QString &)> &signalSink() {
@@ -19,12 +24,28 @@
     return sink;
 }
 
-QCoro::Task<HttpResult> requestFrom(QString host) {
+// The time the relays of one sweep share.
+constexpr std::chrono::milliseconds RELAY_SWEEP_TIME = 4 * APP_CONF_TIMEOUT;
+
+// No relay gets less than this, however long the list: a shorter time-out would refuse relays that
+// are only slow. A list of more than RELAY_SWEEP_TIME / MIN_RELAY_TIMEOUT relays can therefore take
+// longer than RELAY_SWEEP_TIME.
+constexpr std::chrono::milliseconds MIN_RELAY_TIMEOUT{1000};
+
+// The time-out of the next relay: an equal share of what is left of RELAY_SWEEP_TIME, so that
+// silent relays at the head of the list do not use up the time of those behind them.
+std::chrono::milliseconds relayTimeout(std::chrono::milliseconds spent, qsizetype relaysLeft) {
+    // Negative when the sweep has overrun; the lower limit covers that too.
+    const std::chrono::milliseconds share = (RELAY_SWEEP_TIME - spent) / relaysLeft;
+    return std::clamp(share, MIN_RELAY_TIMEOUT, APP_CONF_TIMEOUT);
+}
+
+QCoro::Task<HttpResult> requestFrom(QString host, std::chrono::milliseconds timeout) {
     HttpOptions options;
     options.host = host;
-    options.timeout = APP_CONF_TIMEOUT;
+    options.timeout = timeout;
     HttpResult result = co_await postRequest(QStringLiteral("/getappconf"), appConfRequestBody(), options);
-    // No response without a socket error means the APP_CONF_TIMEOUT expired.
+    // No response without a socket error means the given time-out expired.
     if (!result.responded && !result.socketError) {
         spdlog::error("{} timed out", host);
     }
@@ -44,11 +65,18 @@
 }
 
 // Rule B: the relays other than the current server in order, until one applies a configuration;
-// that one becomes the current server.
+// that one becomes the current server. Time that a relay leaves unused goes to those after it.
 QCoro::Task<> sweepRelays() {
     spdlog::info("trying to load app config from another server");
-    for (const QString &host : otherRelays()) {
-        const AppConfReply reply = co_await replyOf(co_await requestFrom(host));
+    const QStringList relays = otherRelays();
+    qsizetype relaysLeft = relays.size();
+    const auto started = std::chrono::steady_clock::now();
+    for (const QString &host : relays) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds timeout = relayTimeout(spent, relaysLeft);
+        --relaysLeft;
+        const AppConfReply reply = co_await replyOf(co_await requestFrom(host, timeout));
         // The sweep stops at the first reply that ends it, and only an Applied reply makes that
         // relay appData.mServer.
         if (!tryNextHostAfter(reply, false)) {
@@ -74,7 +102,7 @@
     if (!appData.mNetworking || appData.mToken.isEmpty()) {
         co_return;
     }
-    const HttpResult result = co_await requestFrom(appData.mServer);
+    const HttpResult result = co_await requestFrom(appData.mServer, APP_CONF_TIMEOUT);
     // A socket error from the current server skips the relay sweep altogether.
     if (result.socketError) {
         spdlog::error("You are not connected to Internet");
